An AMSCD text file can hold several structures one after the other, each with its own title, cell line and column header. Today the reader keeps taking lines as atoms until the file ends. The titles, cell lines and atoms of the later structures therefore join the first structure's atom list, and the resulting model is wrong. When further structures follow, the reader should load only the first one and print a console line saying how many structures the file holds. Files with a single structure must read exactly as they do now.

The atom loop in readAMCfile sets nAtom to 0 and then runs while lines_ended(f) is false. The only lines it passes over are those for which checkEmptyLine returns 1, meaning lines without an ASCII letter or digit, or lines that begin with '#'. Every other line goes to get_struc_param_for_AMC and raises nAtom by one. Nothing in the loop asks whether the line is an atom line at all.

That is harmless when the file ends after its atoms. It goes wrong when a second structure follows, because its title, its remarks, its cell line and its column header all contain letters or digits. Each of them becomes an atom record, and then the second structure's real atoms are added too, placed in the first structure's cell. The user sees a plausible but false model with no hint of the cause. With enough structures in the file, nAtom reaches MAX_ATOMS_IN_ASYMM, which is 3000, and the read fails although the first structure may be small.

Here is a concrete example. The first structure has two atoms, Si at .4697 0 0 and O at .4135 .2669 .1191. After it come a title line Coesite, one remark line, the cell line 7.1356 12.3692 7.1736 90 120.34 90 C2/c, a header atom x y z, and three atom lines. With the present loop these seven further lines all count, so nAtom ends at 9. With the new loop nAtom ends at 2, and the console says that the file holds 2 structures.

The simplest idea is to stop at the first line that does not look like an atom. I do not want that as a general rule, because it would change files that load today. If a single-structure file has an atom line with a question mark in place of a coordinate, that line is accepted now and so are the atoms after it. A plain stop would silently drop the rest of the list. The stop should therefore apply only when there is evidence that another structure follows.

The best evidence is another column header. I look for a line whose first four fields are exactly atom, x, y and z, compared with the first entries of kHeaderWords. A title or remark is very unlikely to have that form, and an atom line cannot have it, since its second field is a coordinate. One scan from the end of the first header to the end of the file counts these lines. The count decides whether the stricter rule applies, and it also supplies the number for the message.

The header position alone cannot mark the end of the atoms, because the next structure's title and free lines come before its header, and their number is not fixed. So when the count is above zero, the loop breaks at the first line that lacks a label followed by three fields that begin as numbers. Coesite has one field and fails at once. A title such as Olivine 100 GPa has only three fields, so it fails too. The next cell line would pass this test, because 7.1356 could be a label with three numbers after it, but the title comes before it and has already ended the loop.

The coordinate test has to accept the forms these files use. A field may start with a sign, then perhaps a point, and then it needs a digit. That admits 0.25, -.25 and 1/3, and it rejects x and a question mark. I check only the start of the field, because parsing the value remains the job of get_struc_param_for_AMC. The <cctype> functions cover the digit check. Both line tests need split, which cuts its argument in place, so is_atom_line works on a copy and the loop still passes an intact line to the parser.

The scan must not disturb the stream. It remembers the offset from ftell, reads with a buffer of its own, and returns with fseek, which also clears the end-of-file flag so that the loop can run. The position matters for another reason: reset_atom_record notes where WinStream stands as the end of each atom's line, and scanning inside the loop could spoil those offsets. Doing it once before the loop avoids that and keeps the cost to one extra pass. If ftell fails, the count is 0 and the loop behaves as it does today.

Read errors need a thought too. The scan goes to the end of the file, so an I/O error anywhere still sets the stream's error flag, and fseek does not clear that flag. close_structure_file then reports the failure through structure_read_error, as its declaration describes. Stopping the atom loop early therefore does not hide a damaged file.

The break has to stand before the comparison with MAX_ATOMS_IN_ASYMM. Otherwise a first structure of exactly 3000 atoms would be refused on the title of the second one. The message belongs after the loop and after the file is closed, so it appears only when the first structure was taken in and not beside the report of too many atoms.

Two limits are deliberate. In a file of several structures, an atom line of the first one without three readable coordinates ends the list, since nothing separates it reliably from a title. In a file with one structure, a trailing remark is still taken as an atom, because the count is 0 and the old path applies unchanged. Choosing a structure other than the first would need a parameter, and readdata calls readAMCfile with the path alone, so that is beyond this file.

A test should pin down the two-structure example with nAtom equal to 2 and the message naming 2 structures. It should include a first structure with coordinates such as 1/3 and -.25, to show that these do not end the list. A file with a single structure should give the same atoms as before and print no such message, including when one of its coordinates is a question mark. A last case with a blank line between the two structures checks that skipping blank lines still works together with the new break.

@@ -2,6 +2,8 @@
 // ends with the compact space-group symbol (P4_2/mnm), a column-header line
 // that names the atom columns, and one line per atom. Optional columns may be
 // blank on a line; the header's column ends tell which one a token belongs to.
+// A file may hold several structures of this form one after the other; the
+// first of them is read.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +38,15 @@
 }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text begins as a coordinate does: a sign or none, a point or none, then
+// a digit (0.25, -.25, 1/3).
+bool starts_number(const char *w)
+{
+    if (*w == '+' || *w == '-') ++w;
+    if (*w == '.') ++w;
+    return std::isdigit(static_cast<unsigned char>(*w)) != 0;
+}
 
 // Splits `s` in place at blanks, tabs and line ends.
 int split(char *s, char **tok, int max)
@@ -59,6 +70,46 @@
         if (checkEmptyLine(line) == 0) return true;
     }
     return false;
+}
+
+// The fields that begin every atom line (label, x, y, z) and, as their names,
+// every column header.
+constexpr int kLeadFields = 4;
+
+// The line holds a label and three coordinates, numbers or fractions.
+bool is_atom_line(const char *line)
+{
+    char copy[kLineCap];
+    copy_field(copy, sizeof copy, line);
+    char *tok[kLeadFields];
+    if (split(copy, tok, kLeadFields) < kLeadFields) return false;
+    for (int k = 1; k < kLeadFields; ++k)
+        if (!starts_number(tok[k])) return false;
+    return true;
+}
+
+// The line begins with the words atom, x, y, z. Splits the line in place.
+bool is_column_header(char *line)
+{
+    char *tok[kLeadFields];
+    if (split(line, tok, kLeadFields) < kLeadFields) return false;
+    for (int k = 0; k < kLeadFields; ++k)
+        if (std::strcmp(tok[k], kHeaderWords[k]) != 0) return false;
+    return true;
+}
+
+// Number of structures that follow in the file, told by their column headers.
+// The stream is left where it stood.
+int count_structures_ahead(FILE *f)
+{
+    const long at = std::ftell(f);
+    if (at < 0) return 0;
+    char line[kLineCap];
+    int n = 0;
+    while (read_significant(f, line, kLineCap))
+        if (is_column_header(line)) ++n;
+    std::fseek(f, at, SEEK_SET);
+    return n;
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
     }
 }
 
+// Reads the first structure of the file; a console line tells when the file
+// holds more of them.
 int readAMCfile(char *path)
 {
     FILE *f = open_structure_file(path);
@@ -187,10 +240,14 @@
     // kind; U(i,j) are U in Å^2.
     Btype = map[0][7] == 1 ? 1 : 0;
 
+    // When no other structure follows, every line left is taken as an atom;
+    // otherwise the first line without coordinates begins the next structure.
+    const int others = count_structures_ahead(f);
     nAtom = 0;
     while (!lines_ended(f)) {
         get_line(line, kLineCap, f);
         if (checkEmptyLine(line) == 1) continue;
+        if (others > 0 && !is_atom_line(line)) break;
         if (nAtom >= MAX_ATOMS_IN_ASYMM) {
             report_atoms_out_of_range(nAtom + 1);
             return close_structure_file(f, -1);
@@ -200,6 +257,8 @@
         ++nAtom;
     }
     close_structure_file(f, 0);
+    if (others > 0)
+        std::printf("The AMSCD file holds %d structures; only the first one was read\n", others + 1);
 
     use_aniso = 0;
     for (int i = 0; i < nAtom; ++i) {
